The lists take their row height from the font they have when they are made. If a list's font changes afterwards, its rows keep the old height, so a larger font is cut off and a smaller one leaves loose rows. The rows of every list should follow its current font, keeping the same padding, so that each line stays readable without the list being rebuilt.

makeListView sets the row height once, by passing view->fontMetrics().height() + kRowPadding to setDefaultSectionSize on the vertical header. That call stores a plain number of pixels. The vertical header is in QHeaderView::Fixed mode, so its sections do not adapt to their contents, and nothing repeats the calculation later. When the view gets another font, because one is set on the view or inherited from a parent, the cells are painted in the new font inside rows sized for the old one.

Suppose a list is made while a line of its font is 16 pixels high. With kRowPadding at 4 the rows are 20 pixels high, as the comment there says. If the font then changes to one with a 24-pixel line, the present code leaves the rows at 20 pixels, which is less than the line itself, so the text is clipped. With the new code the rows become 28 pixels high. In the other direction, a 12-pixel line gives 16-pixel rows instead of staying at 20.

Qt announces the change to the widget with QEvent::FontChange, and the widget's font is already the new one at that point. I therefore make the view a small QTableView subclass, local to the anonymous namespace, which overrides changeEvent and recalculates the height for that event. The base class handles the event first. Switching the vertical header to ResizeToContents would also follow the font, but it would measure cells, give up the single fixed height, and probably be slow on long lists. An event filter would work too, but it needs a second object whose only task is to watch the view, so overriding the handler is more direct.

The formula moves into one member function, fitRowHeight, which makeListView calls where it sets the height today, so the initial height is calculated as before. setDefaultSectionSize also resizes the visible rows that already exist, so a filled list is corrected along with rows added later. It goes through all the sections when the size changes, which is acceptable because font changes are rare. Other change events do not touch the row height. The panes that build their lists through makeListView keep working, since it still returns a QTableView*. The subclass has no Q_OBJECT because it adds no signals, slots or properties, so its meta-object still reports QTableView and lookups by that class are unaffected.

A test should make a list over a model with a few rows, set a clearly larger font on the view, and check that rowHeight of an existing row equals the new fontMetrics().height() plus 4. It should then insert a row and expect the same height there, and finally repeat the check with a smaller font, so that shrinking is covered as well as growing. The expected heights should come from the view's own metrics, because the pixel height of a font differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -15,6 +16,27 @@
 // A last column this many times wider than its caption shows the caption at
 // its left.
 constexpr int kWideColumnFactor = 2;
+
+// A table view whose rows are one line of its font high, also after the font changes. It adds no
+// signals, slots or properties, so it needs no meta-object of its own.
+class OneLineTableView : public QTableView {
+public:
+    explicit OneLineTableView(QWidget* parent) : QTableView(parent) {}
+
+    // Sets the height of the rows already there and of those added later.
+    void fitRowHeight() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            fitRowHeight();
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 
 QTableView* makeListView(const char* name, QAbstractItemModel* model,
                          QAbstractItemView::SelectionMode selection, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new OneLineTableView(parent);
     view->setObjectName(QString::fromUtf8(name));
     // Replaces the view's own header before the model is set.
     view->setHorizontalHeader(new ListHeader(view));
@@ -70,7 +92,7 @@
     // Fixed mode with a height taken from the font gives every row one height: a 16-pixel line
     // gives 20-pixel rows.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + kRowPadding);
+    view->fitRowHeight();
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
     return view;
